DeviceList works out the same few things in several places. FullRowOf and ShownRow each turn a search result into a row number or a fallback by hand, and AddressOf and SplitShortRow each look for the blank that ends a row's address. MergeNetSettings mixes finding the panel's full row with removing its short rows, so its outcome hangs on a flag set in the middle of a loop. Simplify this so that each rule is stated once and the merge reads in clear steps. Results, log lines and change notifications must stay as they are.

The list is a vector of text rows, and most of its questions have the form "which is the first row that satisfies this?". FullRowOf and ShownRow both answer it with std::find_if, followed by a comparison with rows_.end() and a cast of the iterator difference to int. Lists asks a similar question with std::find, and MergeNetSettings looks for the full row with its own hand-written comparison inside a loop. The condition differs each time, but the surrounding mechanics are the same.

The cut at the first blank is also duplicated. AddressOf takes the text up to row.find(' '), relying on substr accepting npos as a length. SplitShortRow runs the same find, but handles npos explicitly and then takes both sides. The two functions agree today, yet nothing in the code ties them together, and the idea that a row begins with its address deserves one definition.

MergeNetSettings is the hardest part to read. It sets NewDeviceRow to true before anything is known, walks the rows, and clears the flag if it meets the full row. The same loop logs each earlier row and removes the panel's short rows. A reader has to follow the break, the flag and the index that sometimes stands still before seeing that the function has two outcomes: the full row is already listed, or it is appended.

I start with a file-local template, FirstRow, which takes the rows and a condition and returns a position or -1. FullRowOf becomes that call with its existing condition. ShownRow passes IsShownRow directly, since a std::string converts to the std::string_view which that function expects, and keeps its fallback of Count() - 1. On an empty list that fallback still gives -1.

Exact text matches get a thin helper on top, RowReading, because two places need them: Lists wants a yes or no, and the merge wants a position. I considered leaving Lists on std::find, which is short enough by itself. However, the merge would then need its own lambda for the same equality test, so sharing it is the better trade.

These helpers belong in the unnamed namespace rather than in the class. They need nothing but the rows, and private members would mean changing the header for something no caller should know about. The public functions keep their signatures, so the link code that calls FullRowOf, AddressOf and SplitShortRow is unaffected.

For the blank, CutAtBlank returns two views, Address and Rest, and states once that a row without a blank is all address. AddressOf returns the first view, which still points into the caller's text, so its lifetime is the same as before. SplitShortRow trims at most one closing blank from the second view and then builds its two strings. With "10.0.0.5 5000 " the present code finds the blank at position 8, copies "5000 " and pops the last character. The new code cuts at the same position, shortens the view to "5000", and returns the same pair. For "10.0.0.5" both versions give that address and an empty port.

In the merge I look up the full row first and keep its position in listed. The walk then runs to that position, or to Count() when listed is -1. Inside it, each row is still logged after the short row text, and a row equal to the short row is still removed straight away. I do not replace the loop with std::remove_if or a separate removal pass, because Remove reports every removal with its current row number, and those reports alternate with the log lines. Batching would alter that order, or the numbers a mirroring view receives.

Looking ahead brings one new obligation: the limit is computed before any removal, so it has to shrink with the list. Take the rows "10.0.0.5 5000 ", "10.0.0.5 255.255.255.0 10.0.0.1 5000" and "10.0.0.5 5000 " again, with settings that produce that middle row. Today the loop removes row 0, finds the full row at position 0, breaks, and logs "err". In the new version listed is 1 and so is the limit. Removing row 0 brings the limit to 0, the walk stops, and "err" follows. The last short row survives in both, and the result has NewDeviceRow false and Shown -1. Without the decrement, the walk would go on to log the full row itself.

The other outcome works the same way. With the rows "10.0.0.5 5000 " and "10.0.0.7 5000 " and the same settings, listed is -1 and the limit starts at 2. The first row goes, the limit drops to 1, the row of the other panel is logged and kept, and the full row is appended at position 1. That row has 36 characters, above the 26 of kShownRowOver, and the row before it is shorter, so Shown is 1. The present loop produces the same logs, the same removal and the same result.

Searching first could only change the meaning if the short row and the full row could be the same text. They cannot: for one set of settings the full row contains the mask, the gateway and three blanks besides the address and port, while the short row has just two blanks. The full row is therefore always longer, and no removal can take the row that listed refers to.

One assumption deserves care. The present loop compares with Count() on every pass, whereas the new limit follows only the removals made by the merge itself. A Changed or Log handler that altered the list during the merge would upset it. The header describes Changed as the way a view mirrors the rows and Log as debug output, so such a handler is unlikely, but the functions the window assigns to them should be checked for this.

With the flag gone, the results can be written where they are decided. The listed case returns a default NetMerge, whose defaults are already false and -1, and the other case returns true together with ShownRow() after the append. Tests should pin the merge with short rows on both sides of the full row, including the order of log lines and removals. They should also cover two adjacent short rows before it, where a mistake in the index or the limit would show at once, and rows with no blank or two closing blanks for the split.

@@ -25,6 +25,30 @@
   return n;
 }
 
+// Position of the first row that `matches` accepts, or -1 when there is none.
+template <typename Match>
+int FirstRow(const std::vector<std::string>& rows, Match matches) {
+  const auto row = std::find_if(rows.begin(), rows.end(), matches);
+  return row != rows.end() ? static_cast<int>(row - rows.begin()) : -1;
+}
+
+// Position of the first row that reads exactly `text`, or -1.
+int RowReading(const std::vector<std::string>& rows, std::string_view text) {
+  return FirstRow(rows, [text](const std::string& row) { return row == text; });
+}
+
+// A row cut at its first blank, which belongs to neither part.
+struct CutRow {
+  std::string_view Address, Rest;
+};
+
+CutRow CutAtBlank(std::string_view row) {
+  const size_t blank = row.find(' ');
+  // A row without a blank is all address, with nothing after it.
+  if (blank == std::string_view::npos) return {row, {}};
+  return {row.substr(0, blank), row.substr(blank + 1)};
+}
+
 }  // namespace
 
 bool DeviceList::IsFullRow(std::string_view row) { return ShownLength(row) > kLongestShortRow; }
@@ -37,15 +61,13 @@
 
 std::string DeviceList::FullRow(const DeviceNet& s) { return s.Ip + ' ' + s.Mask + ' ' + s.Gateway + ' ' + s.Port; }
 
-std::string_view DeviceList::AddressOf(std::string_view row) { return row.substr(0, row.find(' ')); }
+std::string_view DeviceList::AddressOf(std::string_view row) { return CutAtBlank(row).Address; }
 
 DeviceList::ShortRowParts DeviceList::SplitShortRow(std::string_view row) {
-  const size_t blank = row.find(' ');
-  // A row without a blank is all address, with an empty port.
-  if (blank == std::string_view::npos) return {std::string(row), {}};
-  std::string port(row.substr(blank + 1));
-  if (!port.empty() && port.back() == ' ') port.pop_back();
-  return {std::string(row.substr(0, blank)), std::move(port)};
+  CutRow cut = CutAtBlank(row);
+  // The blank that closes a short row is no part of the port.
+  if (!cut.Rest.empty() && cut.Rest.back() == ' ') cut.Rest.remove_suffix(1);
+  return {std::string(cut.Address), std::string(cut.Rest)};
 }
 
 void DeviceList::Assign(std::vector<std::string> rows) { rows_ = std::move(rows); }
@@ -56,7 +78,7 @@
 }
 
 bool DeviceList::Lists(std::string_view text) const {
-  return std::find(rows_.begin(), rows_.end(), text) != rows_.end();
+  return RowReading(rows_, text) >= 0;
 }
 
 bool DeviceList::AddIfAbsent(std::string row) {
@@ -84,45 +106,39 @@
 }
 
 int DeviceList::FullRowOf(std::string_view ip) const {
-  const auto row = std::find_if(rows_.begin(), rows_.end(),
-                                [ip](const std::string& r) { return IsFullRow(r) && AddressOf(r) == ip; });
-  return row != rows_.end() ? static_cast<int>(row - rows_.begin()) : -1;
+  return FirstRow(rows_, [ip](const std::string& row) { return IsFullRow(row) && AddressOf(row) == ip; });
 }
 
 int DeviceList::ShownRow() const {
-  const auto shown = std::find_if(rows_.begin(), rows_.end(), [](const std::string& row) { return IsShownRow(row); });
+  const int shown = FirstRow(rows_, IsShownRow);
   // With no shown row the last row is taken; on an empty list Count() - 1 gives -1.
-  return shown != rows_.end() ? static_cast<int>(shown - rows_.begin()) : Count() - 1;
+  return shown >= 0 ? shown : Count() - 1;
 }
 
 DeviceList::NetMerge DeviceList::MergeNetSettings(const DeviceNet& s) {
   const std::string full = FullRow(s);
   const std::string shortRow = ShortRow(s.Ip, s.Port);
-  NetMerge m;
-  m.NewDeviceRow = true;
-  for (int r = 0; r < Count();) {
-    const std::string& text = Row(r);
-    if (text == full) {
-      m.NewDeviceRow = false;
-      break;
+  const int listed = RowReading(rows_, full);
+  // The walk covers the rows before the full row, or every row when it is not listed yet.
+  int end = listed >= 0 ? listed : Count();
+  for (int r = 0; r < end;) {
+    Say(shortRow);
+    Say(Row(r));
+    if (Row(r) == shortRow) {
+      // The next row moves into position r, so r stays and the walk ends one row earlier.
+      Remove(r);
+      --end;
+    } else {
+      ++r;
     }
-    Say(shortRow);
-    Say(text);
-    // r is not advanced after a removal, because the next row moves into position r.
-    if (text == shortRow)
-      Remove(r);
-    else
-      ++r;
   }
-  // The panel's short rows listed before the existing full row have already been removed at this
-  // point.
-  if (!m.NewDeviceRow) {
+  // Short rows listed after an existing full row stay.
+  if (listed >= 0) {
     Say("err");
-    return m;
+    return {};
   }
   Add(full);
-  m.Shown = ShownRow();
-  return m;
+  return {true, ShownRow()};
 }
 
 void DeviceList::Tell(Change::Kind what, int row) {
